When event folders are set to take the file's capture date, an intermediate source folder whose date is not followed by a hyphen, underscore or white space gets a wrong name. For a photo taken on 2 June 2024, the folder "2023-05-14" becomes "2024-06-14", a day that belongs to neither date, "2023-05" becomes "2024-05", and "20230514" keeps its old date. A month or day date that ends the name or runs straight into its text should be replaced whole, so that photos are not filed under dates that never applied. Names with a separator after the date must give the same results as today.

The problem starts in the pattern that decides how much of a folder name counts as the replaceable date. Its comment gives the regular expression: a day, eight digits, a month or a year, each of which must be followed by a hyphen, an underscore or white space. The alternatives are tried in order, and one whose lookahead fails gives way to the next. That suits "2023-05-14 Party", where the day is followed by a blank. It goes wrong when nothing separates the date from what follows, because the hyphens inside the date then serve as the separators for a shorter date.

Take a capture date of 2 June 2024 and the layout with hyphenated names. For the folder "2023-05-14", the day alternative fails because the text ends after 10 bytes. The eight-digit alternative fails at the first hyphen. The month alternative then matches "2023-05", since the hyphen before "14" satisfies its lookahead. `replaceDatePrefix` therefore gets a length of 7, picks `folders[1]`, which is "2024-06", and appends the remaining "-14". The result is "2024-06-14", which is neither the folder's old date nor the capture date, yet looks perfectly valid.

The month form fails in the same way: "2023-05" falls through to the year, and the result is "2024-05". The compact form fails differently. "20230514" has no separator after the eight digits and none after the first four, so there is no match and the name comes back unchanged, although the user asked for the capture date. Names such as "2023-05-14Trip" and "20230514Trip" have the same two problems, with the event text appended.

The obvious candidate is to loosen the lookahead in `replaceableDatePrefixLength`, which would change `replaceDatePrefix` for every caller. I don't want that. `replaceDatePrefix` is a public function whose declared contract is a leading date followed by a hyphen, underscore or white space, and it has tests of its own. The wrong folder names come from the event-folder branch that calls it, so I handle the unseparated names there and leave the public function's results as they are.

The new matcher, `unseparatedDateLength`, accepts a day, eight digits or a month, but only when neither a separator nor a further digit follows. It stays clear of the case that already works: if a separator follows the date, it declines and the branch goes on to `replaceDatePrefix` as before. "2023-05-14 Party" therefore still becomes "2024-06-02 Party". With the new check in front, "2023-05-14" gives a length of 10 and becomes "2024-06-02", "2023-05" gives 7 and becomes "2024-06", and "20230514Trip" gives 8 and becomes "2024-06-02Trip".

Excluding a further digit matters as much as excluding a separator. In "2023-2024 Skiing" the first seven bytes, "2023-20", have the shape of a month, but the next character is "2", so the new matcher declines. The name then goes to `replaceDatePrefix`, which replaces only the year, as it does now. A run of nine digits is not taken for an eight-digit date either, so it also stays as it is. A bare four-digit year has no alternative in the new matcher, because a year on its own is too weak a sign of a date without a separator after it.

Like the existing patterns, the new one checks the shape and not the calendar. A folder called "2023-24" therefore has the shape of a month and becomes "2024-06", where today it becomes "2024-24". I accept that: "2023-24 Season" is already read as a month because of its blank, so the two forms now agree, and the old result was no better as a name.

Both paths have to turn a matched length into the year, month or day folder name, and I don't want that choice written twice. I move it into a small helper, `replaceDateOfLength`, which takes the three folder names. `replaceDatePrefix` passes it the result of `foldersFor`, and the event-folder branch passes the `dateFolders` it already has. The choice itself stays the same: a length of 4 gives the year, 7 the month, and anything else the day.

One consequence is that two source folders such as "2023-05-14" and "2023-05-15" can now lead to the same target folder when their files share a capture date. That is what replacing the date means, and it already happens for separated names with equal event text. The planner probably resolves equal file names inside one folder, since it has to do so for those cases too. The branch that keeps existing dates comes before the new check, so that setting is unaffected.

Tests should call `eventFolder` with `replaceWithCaptureDate` and a file two folders below the source, so that the dated folder is an intermediate one. With the capture date above, a file in "2023-05-14/Raw" should go to "2024/2024-06-02/2024-06-02 Raw". Further cases should cover "2023-05", "20230514" and "2023-05-14Trip", and "2023-05-14 Party" and "2023-2024 Skiing" should be pinned to their present results. The same folders under `keepExisting` should keep their names. I would also add one case with a compact layout, to show that the replacement follows the chosen format and not the style of the old name.

@@ -88,6 +88,11 @@
   while (size_t length = separatorLengthAt(text, pos))
     pos += length;
   return pos;
+}
+
+// (?![-_\s\d]) at `pos`: neither a separator nor a further digit follows there.
+bool dateEndsUnseparatedAt(std::string_view text, size_t pos) {
+  return separatorLengthAt(text, pos) == 0 && !digitsAt(text, pos, 1);
 }
 
 // \d{4}-\d{2}-\d{2} at the start.
@@ -133,7 +138,8 @@
 
 // ^(\d{4}-\d{2}-\d{2}|\d{8}|\d{4}-\d{2}|\d{4})(?=[-_\s])
 // The alternatives are tried in order; one whose lookahead fails gives way to the next. The
-// result is the length of the first group.
+// result is the length of the first group. A date without a separator after it can so be read as
+// a shorter one ("2023-05-14" alone as its month); unseparatedDateLength finds those names.
 std::optional<size_t> replaceableDatePrefixLength(std::string_view name) {
   const auto followedBySeparator = [&](size_t length) {
     return separatorLengthAt(name, length) > 0;
@@ -147,6 +153,30 @@
   if (digitsAt(name, 0, 4) && followedBySeparator(4))
     return 4;
   return std::nullopt;
+}
+
+// ^(\d{4}-\d{2}-\d{2}|\d{8}|\d{4}-\d{2})(?![-_\s\d])
+// A day or month date that ends the name or runs straight into its text, such as "2023-05-14" or
+// "20230514Trip". The result is the length of the first group. Four digits alone are too weak a
+// sign of a date without a separator, so the year has no alternative here.
+std::optional<size_t> unseparatedDateLength(std::string_view name) {
+  if (startsWithHyphenatedDay(name) && dateEndsUnseparatedAt(name, 10))
+    return 10;
+  if (digitsAt(name, 0, 8) && dateEndsUnseparatedAt(name, 8))
+    return 8;
+  if (startsWithHyphenatedMonth(name) && dateEndsUnseparatedAt(name, 7))
+    return 7;
+  return std::nullopt;
+}
+
+// `name` with the date in its first `length` bytes replaced by the folder name of the same kind:
+// 4 bytes are a year, 7 a month, 8 or 10 a day. `folders` holds the year, month and day folder
+// names, in this order.
+std::string replaceDateOfLength(std::string_view name, size_t length,
+                                const std::array<std::string, 3>& folders) {
+  const std::string& replacement =
+      length == 4 ? folders[0] : (length == 7 ? folders[1] : folders[2]);
+  return replacement + std::string(name.substr(length));
 }
 
 bool isLeapYear(int64_t year) {
@@ -332,6 +362,9 @@
       output.push_back(yearText + " " + segment);
     } else if (keepExisting) {
       output.push_back(segment);
+    } else if (const std::optional<size_t> length = unseparatedDateLength(segment)) {
+      // replaceDatePrefix would replace only a part of such a date, or nothing.
+      output.push_back(replaceDateOfLength(segment, *length, dateFolders));
     } else {
       output.push_back(replaceDatePrefix(segment, *file.captureDate, format));
     }
@@ -364,10 +397,7 @@
   const std::optional<size_t> length = replaceableDatePrefixLength(name);
   if (!length)
     return std::string(name);
-  const std::array<std::string, 3> folders = foldersFor(format, captureDate);
-  const std::string& replacement =
-      *length == 4 ? folders[0] : (*length == 7 ? folders[1] : folders[2]);
-  return replacement + std::string(name.substr(*length));
+  return replaceDateOfLength(name, *length, foldersFor(format, captureDate));
 }
 
 }  // namespace velmarq
